With --files=DIR, a run that stops while generating the gym leaves a database behind, and the next run takes it for the finished gym. The signed-in start and memory rows then report figures under a member count that the database does not hold, with no warning. A kept gym should be used only when it is known to have been generated to the end with the sizes asked for. Otherwise, including gyms kept before this change, it should be generated afresh. When generation fails with an error, the rows needing that gym should be skipped with a reason instead of ending the whole program.

The fault is in how gymFolder decides that a gym is ready. It works out the database path for the requested member count and returns the folder as soon as QFile::exists(database) is true. Existence is the only test, so the function treats "somebody started making this gym" as "this gym is complete".

Those two states are far apart. LocalDatabase opens its file on the first job, and opening creates the file and runs the schema steps before the job itself starts. The generated rows are then written by one transaction. From the moment of the open until the commit, the path exists and holds tables but none of the generated rows.

Take --files=gyms with 100000 members, and a user who presses Ctrl-C during generation. Under the present lines the folder app-gym-100000 keeps a database whose transaction never committed. On the next run QFile::exists returns true, the "generating a gym" message is not printed, and the folder is handed to the benchmark. The row is labelled 100000 and describes an empty gym. That is worse than a crash, because a fast start and low memory look like good news.

Ctrl-C is not the only way there. The await helper calls qFatal when the job outlasts kMemoryWait, and a full disk makes the transaction throw. Nothing in gymFolder or in the two benchmark functions catches that exception where the gym is requested, so it leaves the benchmark function and very probably ends the whole program, including rows that need no gym. With a files folder, the leftover database then misleads the next run as well.

So I need a sign of completion that appears only after the commit. I write a small record beside the folder, app-gym-100000.complete in the example, once the rows are in and the database is closed. A gym counts as finished when its database exists and the record holds exactly the expected text. In the interrupted case there is no record, so the next run prints the generating message, removes the leftovers and builds the gym again.

The obvious alternative is to generate under a temporary folder name and rename it at the end. That is neat for future runs, but it cannot recognise a half-made gym that already sits under the final name, which is precisely what the present code leaves behind. Counting rows in the database would recognise it, but that means opening the file before each use and tying the benchmark to table names. The record handles both old and new leftovers with a plain file read.

The record's text is the four sizes that the function sets. For 100000 members it reads members=100000 memberships=200000 attendance=500000 sales=100000. Comparing the content rather than mere existence has two benefits. A record cut short by a full disk does not match, and if someone later changes the multipliers, a gym made with the old ones is rebuilt even though the folder name carries only the member count.

The order of operations matters. The record has to be removed before the folder is, because a removal interrupted halfway could otherwise leave a valid record next to a damaged database. This is also why the record lives beside the folder and not inside it: QDir::removeRecursively gives me no say in which file goes first. It also keeps the benchmark's bookkeeping out of the data folder that the program is started on.

At the other end, the LocalDatabase object sits in its own scope, so its destructor finishes the issued jobs and closes the connection before the record is written. The record therefore never vouches for a file that is still open in this process. If the old record or the old folder cannot be removed, or the new record cannot be written, I throw an AppError with the path in it, so these failures take the same route as a DatabaseError from the transaction.

gymFolder catches std::exception at that point, prints the reason on stderr and returns an empty string. StartUp and Memory check for that and call SkipWithError, then return, which is how StartUp already treats a program that does not start. StartUp makes the check only when members is above zero, since an empty gym path is normal for the login-screen rows. The header comment says that benchmarks never fail, and a skipped row with a reason keeps to that.

One consequence needs care. The same gym is requested by a start row and a memory row on each platform, so a failure on a full disk would otherwise repeat a long generation for every one of them. I keep the member counts that failed in a list for the life of the process, and gymFolder returns empty straight away for those. A new run starts with an empty list and tries again, which is right once the disk has been cleared.

There is a visible cost. Good gyms kept by earlier runs have no record either, so each is deleted and generated once more. I accept that, because the file alone does not show which of them are good, and everything in those folders is generated data under a name this benchmark chose. Two runs sharing one files folder at the same moment can still disturb each other. That was already unsafe, since the second run would pick up the first one's unfinished database, and I leave it alone.

To check this by hand I would use a small scale and a files folder. A first run should print the generating message and leave the record, and a second should not print it. Deleting the record, truncating it, or deleting the database should each bring the message back. Killing a run during generation and starting again should do the same, and the rows should then describe a full gym.

For the failure path, pointing --files at a folder without write permission should give two lines on stderr for that member count, the generating message and the reason it failed, skipped signed-in and memory rows, and ordinary figures for the login-screen rows. The header comment also needs a few words on the record and the skipped rows, because someone who finds an extra file in the files folder will look there first.

@@ -24,8 +24,11 @@
 // Platforms: --platforms=offscreen,xvfb (default both; xvfb needs Xvfb on
 // the PATH, started once with the screen tools/run-demo.sh gives it).
 // --scales= gives the members of the signed-in gym (default 100000);
-// --files=DIR keeps the generated gym for the next run. Benchmarks report;
-// they never fail. BENCH_APP_WRAPPER=PROGRAM starts each run through that
+// --files=DIR keeps the generated gym for the next run, with a record beside
+// it (app-gym-<n>.complete) written once the gym is whole; a gym without a
+// matching record is generated again. Benchmarks report; they never fail: the
+// rows of a gym that cannot be generated are skipped.
+// BENCH_APP_WRAPPER=PROGRAM starts each run through that
 // program (heaptrack, perf record…) with the executable and its arguments;
 // BENCH_APP_SMAPS=FILE has a memory run write its /proc/self/smaps there
 // once it has read its figures (which mappings the resident memory is).
@@ -35,6 +38,7 @@
 #include "DemoData.h"
 
 #include "auth/SessionStore.h"
+#include "common/AppError.h"
 #include "data/DataFolder.h"
 #include "data/LocalDatabase.h"
 #include "testsupport.h"
@@ -85,35 +89,88 @@
 int scroll = 10000;
 QStringList platformNames{QStringLiteral("offscreen"), QStringLiteral("xvfb")};
 QTemporaryDir *workDir = nullptr;
+// The gyms (by members) this run could not generate: several rows ask for the
+// same one, and each attempt can take minutes.
+QList<int> failedGyms;
 
 QString workPath(const QString &name)
 {
     return QDir(workDir->path()).filePath(name);
+}
+
+// What the record beside a finished gym says: the sizes it was made with.
+QByteArray gymRecord(const bench::DemoSizes &sizes)
+{
+    return QStringLiteral("members=%1 memberships=%2 attendance=%3 sales=%4\n")
+        .arg(sizes.members)
+        .arg(sizes.memberships)
+        .arg(sizes.attendance)
+        .arg(sizes.sales)
+        .toUtf8();
+}
+
+// Whether the gym was generated to its end, with these sizes. The database
+// alone does not tell: it is there from the moment the generator opens it.
+bool gymFinished(const QString &database, const QString &recordPath, const QByteArray &record)
+{
+    QFile file(recordPath);
+    return QFile::exists(database) && file.open(QIODevice::ReadOnly) && file.readAll() == record;
+}
+
+// Generates the gym in place of whatever an unfinished run left there, then
+// writes its record. Throws when any of it fails.
+void makeGym(const QString &folder, const QString &database, const QString &recordPath,
+             const bench::DemoOptions &options)
+{
+    // The record goes first: a folder removed halfway must not keep one.
+    if (QFile::exists(recordPath) && !QFile::remove(recordPath))
+        throw AppError(QStringLiteral("cannot remove %1").arg(recordPath));
+    if (!QDir(folder).removeRecursively())
+        throw AppError(QStringLiteral("cannot remove %1").arg(folder));
+    QDir().mkpath(folder);
+    {
+        // Closed again before the record vouches for it.
+        LocalDatabase db(database);
+        auto job = [options](SqlConnection &c) { return bench::writeDemoData(c, options); };
+        test::await(db.transaction(std::move(job)), kMemoryWait);
+    }
+    const QByteArray record = gymRecord(options.sizes);
+    QFile file(recordPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.flush())
+        throw AppError(QStringLiteral("cannot write %1").arg(recordPath));
 }
 
 // The data folder of a gym of this many members, made once per files folder
 // by the generator the other benchmarks use, owned by the signed-in user.
+// Empty when it could not be generated.
 QString gymFolder(int members)
 {
+    if (failedGyms.contains(members))
+        return {};
     const QDir root(filesDir.isEmpty() ? workDir->path() : filesDir);
     // Absolute: the program runs in a working folder of its own.
     const QString folder = root.absoluteFilePath(QStringLiteral("app-gym-%1").arg(members));
+    // Beside the folder, not in it: the program is given the data alone.
+    const QString recordPath = folder + QStringLiteral(".complete");
     datafolder::setLocation(folder);
     const QString database = datafolder::databasePath();
     datafolder::setLocation({});
-    if (QFile::exists(database))
-        return folder;
-    std::fprintf(stderr, "generating a gym of %d members...\n", members);
-    QDir().mkpath(folder);
     bench::DemoOptions options;
     options.sizes.members = members;
     options.sizes.memberships = members * 2;
     options.sizes.attendance = members * 5;
     options.sizes.sales = members;
     options.userId = kBenchUser;
-    LocalDatabase db(database);
-    auto job = [options](SqlConnection &c) { return bench::writeDemoData(c, options); };
-    test::await(db.transaction(std::move(job)), kMemoryWait);
+    if (gymFinished(database, recordPath, gymRecord(options.sizes)))
+        return folder;
+    std::fprintf(stderr, "generating a gym of %d members...\n", members);
+    try {
+        makeGym(folder, database, recordPath, options);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the gym of %d members could not be generated: %s\n", members, e.what());
+        failedGyms << members;
+        return {};
+    }
     return folder;
 }
 
@@ -244,6 +301,10 @@
 {
     const QString signedInConfig = workPath(QStringLiteral("signed-in-config"));
     const QString gym = members > 0 ? gymFolder(members) : QString();
+    if (members > 0 && gym.isEmpty()) {
+        state.SkipWithError("the gym could not be generated");
+        return;
+    }
     auto once = [&] {
         if (members > 0)
             return runProgram(gym, childEnvironment(platform, signedInConfig, "first-frame", "mainLayout"),
@@ -298,6 +359,10 @@
 void Memory(benchmark::State &state, const Platform &platform, int members)
 {
     const QString gym = gymFolder(members);
+    if (gym.isEmpty()) {
+        state.SkipWithError("the gym could not be generated");
+        return;
+    }
     std::vector<double> rss, hwm, shown, sections, scrolled, showFirst, showAgain;
     for (auto _ : state) {
         const ChildRun run = runProgram(
